Glyph order and glyph size names are read only in their exact lower-case spelling. "Row-MSB", "8X12" or a name with a space next to it counts as unknown, although layout strings already allow either letter case and ignore spaces around their tokens. A user who types the same word in both places gets two different answers.

Order names and size names should be read in upper, lower or mixed case, with any spaces before or after them ignored. Misspelt, empty or blank names must stay unknown, and the names that dotmold prints must keep their present spelling.

Both parsers search a constant table and compare with `entry.name == name`, which is plain `std::string_view` equality. It demands the same length and the same characters, so an upper-case letter or one extra space makes every row fail, and the function returns `std::nullopt`. The comment above `parseGlyphOrder` says so openly: the caller has to bring the name to lower case and trim it first, as `parseLayout` does. `parseGlyphSize` has the same restriction but no comment to warn about it.

That leaves a rule about user input with each caller, and a caller can easily miss it. The decode command assigns `parseGlyphSize(sizeText_)` directly to its request, and the order option passes `orderName` to `parseGlyphOrder`. Whether either text is normalised before that has to be checked, but the parsers give no help if it is not. Meanwhile the documented layout grammar accepts upper and lower case and ignores spaces around tokens, and the named orders are part of that grammar. It is awkward for the same word to be valid in a layout string and unknown on its own.

I therefore want the tolerance inside the two parsers. Normalising in the callers would also work, but it repeats the step wherever a name is read, and the next caller could forget it again. Adding more spellings as table rows is worse: mixed case has too many variants, and the `kNamedOrders` table is also checked for enum order, so alias rows do not belong in it.

The comparison becomes a small helper, `matchesName`, which takes the typed text and the table's spelling. It strips spaces from both ends of the text, compares the lengths, and then compares character by character with the typed character folded to lower case. It builds no string, so it can be `constexpr` and the parsers still allocate nothing. Trimming again for each row is a little redundant, but with three or four short rows that does not matter, and it keeps both loops in their present form.

For the folding I prefer a plain range test on 'A' to 'Z' over `std::tolower`. The latter depends on the locale, is not `constexpr`, and needs a cast to `unsigned char` to be safe for bytes above 127. All the names consist of ASCII letters, digits and hyphens, so an ASCII fold is enough, and any other byte passes through unchanged and simply fails to match.

Take " 16X16 " as a size. Today the text has seven characters and the table's "16x16" has five, so the comparison is false for that row, the other two rows fail as well, and the result is `std::nullopt`. With the new comparison the two outer spaces go, the lengths agree at five, 'X' folds to 'x', and the function returns `GlyphSize::Size16x16`. In the same way "Row-MSB" gives `std::nullopt` today and will give `GlyphOrder::RowMsb`.

Some inputs must still fail. "16 x16" keeps its inner space, because only the ends are trimmed, so its length is six and no row matches. "row_msb" has the right length but differs at the separator. An empty text, or one made only of spaces, is trimmed to nothing and has length zero, which no table name has. Only the space character is trimmed, since that is what the layout grammar promises; a tab still makes a name unknown.

Folding only the typed side creates one new condition: the table's spelling must itself be in lower case and free of outer spaces. A future row named "8X8" could never be matched by anyone, and an empty name would match blank input. I can check this at compile time, because a name in the right form is exactly a non-empty one that matches itself. A `static_assert` that runs over both `kNamedOrders` and `kSizes` covers it, in the same manner as the existing `inEnumOrder` check. Folding both sides would avoid part of the condition, but it would let an odd spelling slip into names that are also printed, for example in the binary file name that the ASCII table generator builds from `glyphOrderName`.

Existing callers should not notice anything for names that are valid today, because an exact lower-case name still matches the same row. The table rows do not change, so printed names stay as they are. `layout.cpp` also calls `parseGlyphOrder(token)`, and since its tokens are already trimmed and in lower case, according to the present comment, it should get the same answers. The comment about the caller's duty becomes false and has to be rewritten, and the summary at the top of the file should mention the rule.

A test should pin down each order and size name in upper case, one in mixed case, and one with spaces on both sides. It should also keep the rejections: empty text, blank text, an inner space and a wrong separator. Finally, a round trip through `glyphOrderName` and `glyphSizeName` after parsing an upper-case name should yield the lower-case spelling, which shows that the tolerance applies to reading alone.

@@ -4,7 +4,8 @@
  * pixels and back by handing the order's layout to decodeGlyph and encodeGlyph. commandLayout maps
  * a command's two option boxes to a layout; settingsForOrder searches that mapping backwards and
  * emittedOrder names its result. Two tables are indexed by enum value, so their rows must stand in
- * the order of the enums, while the others are searched row by row.
+ * the order of the enums, while the others are searched row by row. Order and size names are read
+ * in either letter case and with spaces around them; the tables hold the spelling that is printed.
  */
 #include "core/glyph_orders.h"
 
@@ -13,6 +14,28 @@
 namespace dotmold {
 
 namespace {
+
+// ASCII only, so that reading a name does not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::string_view withoutOuterSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Whether `text`, as a user typed it, means the table's `name`. Only `text` is trimmed and brought
+// to lower case; namesAreCanonical checks that the tables need neither.
+constexpr bool matchesName(std::string_view text, std::string_view name) {
+    const std::string_view typed = withoutOuterSpaces(text);
+    if (typed.size() != name.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (lowerAscii(typed[i]) != name[i]) return false;
+    }
+    return true;
+}
 
 struct NamedOrder {
     GlyphOrder order;
@@ -96,6 +119,23 @@
     {GlyphSize::Size8x12, "8x12", {8, 12, 16}},
 }};
 
+// A name with a capital or an outer space does not match itself, so nothing a user types could
+// reach its row. An empty name would match blank text.
+constexpr bool isCanonicalName(std::string_view name) {
+    return !name.empty() && matchesName(name, name);
+}
+
+constexpr bool namesAreCanonical() {
+    for (const NamedOrder& entry : kNamedOrders) {
+        if (!isCanonicalName(entry.name)) return false;
+    }
+    for (const NamedSize& entry : kSizes) {
+        if (!isCanonicalName(entry.name)) return false;
+    }
+    return true;
+}
+static_assert(namesAreCanonical());
+
 }  // namespace
 
 std::string_view glyphOrderName(GlyphOrder order) {
@@ -105,11 +145,11 @@
     return {};
 }
 
-// The match is exact, so the caller brings the name to lower case and trims it first, as
-// parseLayout does.
+// Letter case and spaces around the name do not matter, as in the layout strings of parseLayout,
+// so the caller may pass the text as it was typed.
 std::optional<GlyphOrder> parseGlyphOrder(std::string_view name) {
     for (const NamedOrder& entry : kNamedOrders) {
-        if (entry.name == name) return entry.order;
+        if (matchesName(name, entry.name)) return entry.order;
     }
     return std::nullopt;
 }
@@ -141,9 +181,10 @@
     return {};
 }
 
+// Reads names by the same rule as parseGlyphOrder: "16X16" is 16x16.
 std::optional<GlyphSize> parseGlyphSize(std::string_view name) {
     for (const NamedSize& entry : kSizes) {
-        if (entry.name == name) return entry.size;
+        if (matchesName(name, entry.name)) return entry.size;
     }
     return std::nullopt;
 }
